When the user switches the security suite on the WLAN page, the key length label can be measured against the wrong limit. Going from WPA with TKIP to WEP selects 128 bits, yet a 104-bit key is shown in red against 40 until the user touches a key control. The label should match the encryption that is selected after the switch. What the page knows about each suite is also scattered over index comparisons in several rules; please bring it together in one description per suite. Offered items, language keys, enabled controls and stored values must stay as they are.

The key length label is the user's only hint whether a typed key fits. `meWLANKeyChange` computes it from the key text, the key type and `GetWLANKeyBits`, and `GetWLANKeyBits` reads the current index of both the security list and the encryption list. So the label is right only if both lists are already in their final state when the rule runs.

That is not the case when the suite changes. `cbWLANSecurityChange` calls `chbWLANChangeKeyClick` in the middle of its work, and that ends in `meWLANKeyChange`. Only after this call does `cbWLANSecurityChange` refill the authentication and encryption lists. At the moment the label is computed, the security list shows the new suite, but the encryption index still belongs to the previous suite's list.

Nothing corrects the label afterwards. `FillList` selects its item from code, and its own comment says that this emits no activated signal, so callers have to run the rules themselves. Here the caller has already run the key rule, only too early. The label keeps the wrong limit until the key rule runs again, as it does when the user changes the encryption, the key type or the key text or toggles the change box.

A concrete case: the suite is WPA, the encryption is TKIP at index 0, the change box is checked, the key type is item 1 and the key has 13 characters, which is 104 bits. The user picks WEP. Under the present code, the label rule sees suite 1 with encryption index 0, gets a limit of 40 and shows "104/40 bits" in red. Then the encryption list is refilled with the index kept as `std::max(1, 0)`, so "128 bits" is selected, whose limit is 104. With the refill done first, the same action gives "104/104 bits" without the alarm.

A second case goes wrong differently. On WPA2 the encryption can be TKIP at index 3. Switching to WEP makes `GetWLANKeyBits` look at suite 1 with index 3, which matches none of its conditions, so the limit is 0 and the label reads "104/0 bits". The refill then falls back to item 0, "64 bits", because index 3 is past the end of a two-item list. The correct text is "104/40 bits", still in red because the key really is too long for that choice. The new order produces exactly that.

The smallest fix is to call the key rule at the end of `cbWLANSecurityChange`, and that is what I do for the label. Connecting the label to a signal that also fires on selections made by code would be an alternative, but it would work against the page's convention that code which selects an item runs the rule itself. It would also run the label rule on intermediate states of `clear` and `addItem`. The order of the calls is the actual fault, so I correct the order.

The fault is easy to miss because the knowledge about a suite is spread out. `EncryptionOffset` knows that index 1 counts its encryptions from 1, `GetWLANKeyBits` knows the key sizes, the topology rule knows which suites are offered, and the suite rule knows the item lists and that index 1 uses the transmit key. Each of them compares against bare numbers. I gather this into one `TWLANSuite` entry per suite, in the order of the security list, and let each rule look up the selected entry through `SuiteAt`.

The list index is also the number stored under the suite's setting, so the order of the entries matters. The topologies other than 0 offer only None and WEP today, and these two come first. The new entries keep that order, and the comment on `WLANSuites` says that the suites of every topology must stay in front. Otherwise, filtering would shift the indexes and the page would show and store a different suite.

The key sizes need a little care. WEP has 40 bits for its first encryption and 104 for its second, and any other index gives 0. Suites 2 and 3 give 256 bits today without looking at the encryption at all. I therefore let `KeyBits` hold either one size per encryption or a single size that holds for all of them. None has an empty vector, which also answers whether a suite has a key, so no separate flag can contradict it.

No selection is the edge case that I want to keep exactly. The security list can be at -1 after a suite number that the list lacks. Today the tests `s != 0` and `currentIndex() != 0` are true for -1, so the key controls count as usable, while the label's test `currentIndex() > 0` hides it. In the new code `SuiteAt` returns `nullptr` for -1. The enabling conditions read `!suite || suite->HasKey()`, and the label requires a suite with a key, so both results stay the same. Both lists are still emptied in that state, and the encryption offset is still 0.

All three refills compute the index to keep in the same way, as the larger of 1 and the current index. I move this into `FillList`, which reads the index before it clears the list. The result for the user is unchanged, including the habit that a selection of 0 becomes item 1 where the new list has one. That habit looks odd, but changing it would alter which encryption is selected after a switch, and that is a separate decision.

The language keys go into the entries character for character. Two of them, "Encryption_CCMPTKIP" and "ncryption_CCMPWEP", look misspelled beside their neighbours. Existing language files may well carry them in this form, so renaming them here could lose translations. For each list item the entries hold only the key and the designed text, and `LangText` still runs on each refill, so a language loaded later still takes effect.

Outside this class, the network page calls `cbWLANNetworkTypeChange` when the network mode rule decides so. That path ends in the suite rule, so it gets the corrected label as well. The public slots and `GetWLANKeyBits` keep their signatures, so no caller has to change. The helper types stay in the unnamed namespace.

A test should check the key box, enter 13 characters with key type 1, select WPA with TKIP, then select WEP and run `cbWLANSecurityChange` alone. It should expect the 128-bit item and a label with 104 on both sides and no bold font. The WPA2 case with index 3 should expect a limit of 40. I would also pin the limit of 256 for WPA and WPA2, the limit of 0 for None, and the enabled key controls with a hidden label when no suite is selected.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <array>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "uPageSupport.h"
 #include "uPages.h"
@@ -12,8 +14,70 @@
 
 namespace {
 
-// Fills a list with translated items and selects `keep` when the list has it, else item 0.
-void FillList(QComboBox* list, const std::vector<std::pair<const char*, const char*>>& items, int keep) {
+// An item of a list: its language key and its designed text.
+using TListItem = std::pair<const char*, const char*>;
+
+// A security suite with everything that the page's rules derive from it.
+struct TWLANSuite {
+  TListItem Item;
+  // Offered in every topology; the other suites are offered in topology 0 only.
+  bool EveryTopology = false;
+  std::vector<TListItem> Authentications;
+  std::vector<TListItem> Encryptions;
+  // The key size in bits: one for each encryption, or a single one that holds for all of them.
+  // Empty for a suite without a key.
+  std::vector<int> KeyBits;
+  // The device's number of the first encryption.
+  int FirstEncryption = 0;
+  // Whether the suite uses the transmit key index.
+  bool TXKey = false;
+
+  bool HasKey() const { return !KeyBits.empty(); }
+};
+
+// The suites in the order of the security list, whose index is the device's number. Those of
+// every topology come first, so that a suite has the same index in whichever list offers it.
+const std::vector<TWLANSuite>& WLANSuites() {
+  static const std::vector<TListItem> psk = {{"WLAN_Authentication_PreShared", "Pre-Shared Key (PSK)"}};
+  static const std::vector<TWLANSuite> suites = {
+      {.Item = {"WLAN_Security_None", "None"},
+       .EveryTopology = true,
+       .Authentications = {{"WLAN_Security_None", "None"}},
+       .Encryptions = {{"WLAN_Authentication_None", "None"}},
+       .KeyBits = {}},
+      {.Item = {"WLAN_Security_WEP", "WEP"},
+       .EveryTopology = true,
+       .Authentications = {{"WLAN_Authentication_OpenNone", "Open/None"}, {"WLAN_Authentication_Shared", "Shared"}},
+       .Encryptions = {{"WLAN_Encryption_64", "64 bits"}, {"WLAN_Encryption_128", "128 bits"}},
+       .KeyBits = {40, 104},
+       .FirstEncryption = 1,
+       .TXKey = true},
+      {.Item = {"WLAN_Security_WPA", "WPA"},
+       .Authentications = psk,
+       .Encryptions = {{"WLAN_Encryption_TKIP", "TKIP"}, {"WLAN_Encryption_TKIPWEP", "TKIP+WEP"}},
+       .KeyBits = {256}},
+      {.Item = {"WLAN_Security_WPA2", "WPA2/802.11i"},
+       .Authentications = psk,
+       .Encryptions = {{"WLAN_Encryption_CCMP", "CCMP"},
+                       {"Encryption_CCMPTKIP", "CCMP+TKIP"},
+                       {"ncryption_CCMPWEP", "CCMP+WEP"},
+                       {"WLAN_Encryption_TKIP", "TKIP"},
+                       {"WLAN_Encryption_TKIPWEP", "TKIP+WEP"}},
+       .KeyBits = {256}},
+  };
+  return suites;
+}
+
+// The suite of an item of the security list; nullptr when no suite is selected.
+const TWLANSuite* SuiteAt(int item) {
+  const std::vector<TWLANSuite>& suites = WLANSuites();
+  return item >= 0 && item < static_cast<int>(suites.size()) ? &suites[item] : nullptr;
+}
+
+// Refills a list with translated items and keeps the selected index when the new list has it,
+// else selects item 0. A selection of 0 or none is kept as item 1.
+void FillList(QComboBox* list, const std::vector<TListItem>& items) {
+  const int keep = std::max(1, list->currentIndex());
   // The list is refilled from scratch. Selecting an item here emits no activated signal, so
   // callers run the rules themselves.
   list->clear();
@@ -33,7 +97,7 @@
   OnChoice(this, w.cbWLANSecurity, &TWLANPage::cbWLANSecurityChange);
   OnToggle(this, w.chbWLANChangeKey, &TWLANPage::chbWLANChangeKeyClick);
   // The key length label depends on the encryption, the key type and the key text, so all three
-  // run the same rule.
+  // run the same rule. The suite decides the encryption list, so its rule runs this one last.
   OnChoice(this, w.cbWLANEncryption, &TWLANPage::meWLANKeyChange);
   OnChoice(this, w.cbWLANKeyType, &TWLANPage::meWLANKeyChange);
   OnText(this, w.eWLANKey, &TWLANPage::meWLANKeyChange);
@@ -127,18 +191,19 @@
 
 void TWLANPage::ShowCountry(const QString& country) { ui_->Label85->setText(country); }
 
-// Index 1 is WEP in the suite list that cbWLANNetworkTypeChange builds.
-int TWLANPage::EncryptionOffset() const { return ui_->cbWLANSecurity->currentIndex() == 1 ? 1 : 0; }
+int TWLANPage::EncryptionOffset() const {
+  const TWLANSuite* suite = SuiteAt(ui_->cbWLANSecurity->currentIndex());
+  return suite ? suite->FirstEncryption : 0;
+}
 
 int TWLANPage::GetWLANKeyBits() const {
-  const int s = ui_->cbWLANSecurity->currentIndex();
+  const TWLANSuite* suite = SuiteAt(ui_->cbWLANSecurity->currentIndex());
+  if (!suite || !suite->HasKey()) return 0;
+  const std::vector<int>& bits = suite->KeyBits;
+  if (bits.size() == 1) return bits.front();
+  // Where the size depends on the encryption, an unknown encryption gives 0.
   const int e = ui_->cbWLANEncryption->currentIndex();
-  // WEP gives 40 or 104 bits depending on the encryption; suites 2 and 3 give 256 bits. Suite 0,
-  // or WEP without a known encryption, gives 0.
-  if (s == 1 && e == 0) return 40;
-  if (s == 1 && e == 1) return 104;
-  if (s == 2 || s == 3) return 256;
-  return 0;
+  return e >= 0 && e < static_cast<int>(bits.size()) ? bits[e] : 0;
 }
 
 void TWLANPage::cbWLANNetworkTypeChange(QObject* Sender) {
@@ -148,70 +213,52 @@
   EnableControls({w.Label72, w.cbWLANChannel, w.Label85}, t != 0, false);
   // The suite to keep is never below 1. A page on None therefore moves to WEP when the topology
   // changes. A page on WPA2 (3) falls back to None when the topology offers only two suites.
-  const int keep = std::max(1, w.cbWLANSecurity->currentIndex());
-  std::vector<std::pair<const char*, const char*>> items = {{"WLAN_Security_None", "None"},
-                                                            {"WLAN_Security_WEP", "WEP"}};
-  // Only topology 0 offers the WPA suites.
-  if (t == 0) {
-    items.emplace_back("WLAN_Security_WPA", "WPA");
-    items.emplace_back("WLAN_Security_WPA2", "WPA2/802.11i");
+  std::vector<TListItem> items;
+  for (const TWLANSuite& suite : WLANSuites()) {
+    if (t == 0 || suite.EveryTopology) items.push_back(suite.Item);
   }
-  FillList(w.cbWLANSecurity, items, keep);
+  FillList(w.cbWLANSecurity, items);
   // The refill selects its item without a signal, so the suite rule is run here.
   cbWLANSecurityChange(Sender);
 }
 
 void TWLANPage::cbWLANSecurityChange(QObject* Sender) {
   Ui::pWLAN& w = *ui_;
-  const int s = w.cbWLANSecurity->currentIndex();
+  const TWLANSuite* suite = SuiteAt(w.cbWLANSecurity->currentIndex());
+  // With an unknown suite the key controls stay enabled.
   EnableControls({w.Label32, w.Label74, w.Label75, w.Label76, w.chbWLANChangeKey, w.cbWLANAuthentication,
                   w.cbWLANEncryption, w.cbWLANKeyType},
-                 s != 0, false);
-  EnableControls({w.Label86, w.cbWLANTXKey}, s == 1, false);
+                 !suite || suite->HasKey(), false);
+  EnableControls({w.Label86, w.cbWLANTXKey}, suite && suite->TXKey, false);
+  // An unknown suite, such as -1 after an out-of-range Security_suite, empties both lists.
+  FillList(w.cbWLANAuthentication, suite ? suite->Authentications : std::vector<TListItem>{});
+  FillList(w.cbWLANEncryption, suite ? suite->Encryptions : std::vector<TListItem>{});
+  // The key length label reads the selected encryption, and the refill emits no signal for it, so
+  // the key rule runs only now.
   chbWLANChangeKeyClick(Sender);
-  // As with the suites, a selection of 0 or none is kept as item 1. This item 1 drops back to 0
-  // when the new list has only one item.
-  const int a = std::max(1, w.cbWLANAuthentication->currentIndex());
-  const int e = std::max(1, w.cbWLANEncryption->currentIndex());
-  using Items = std::vector<std::pair<const char*, const char*>>;
-  static const Items psk = {{"WLAN_Authentication_PreShared", "Pre-Shared Key (PSK)"}};
-  // Each row is indexed by suite: the authentication items first, then the encryption items.
-  static const std::array<std::pair<Items, Items>, 4> lists = {{
-      {{{"WLAN_Security_None", "None"}}, {{"WLAN_Authentication_None", "None"}}},
-      {{{"WLAN_Authentication_OpenNone", "Open/None"}, {"WLAN_Authentication_Shared", "Shared"}},
-       {{"WLAN_Encryption_64", "64 bits"}, {"WLAN_Encryption_128", "128 bits"}}},
-      {psk, {{"WLAN_Encryption_TKIP", "TKIP"}, {"WLAN_Encryption_TKIPWEP", "TKIP+WEP"}}},
-      {psk,
-       {{"WLAN_Encryption_CCMP", "CCMP"},
-        {"Encryption_CCMPTKIP", "CCMP+TKIP"},
-        {"ncryption_CCMPWEP", "CCMP+WEP"},
-        {"WLAN_Encryption_TKIP", "TKIP"},
-        {"WLAN_Encryption_TKIPWEP", "TKIP+WEP"}}},
-  }};
-  // An unknown suite, such as -1 after an out-of-range Security_suite, empties both lists.
-  const bool known = s >= 0 && s < static_cast<int>(lists.size());
-  FillList(w.cbWLANAuthentication, known ? lists[s].first : Items{}, a);
-  FillList(w.cbWLANEncryption, known ? lists[s].second : Items{}, e);
 }
 
 void TWLANPage::chbWLANChangeKeyClick(QObject* Sender) {
   Ui::pWLAN& w = *ui_;
-  // The key can only be edited while its change box is checked and a suite other than None is
-  // chosen.
+  const TWLANSuite* suite = SuiteAt(w.cbWLANSecurity->currentIndex());
+  // The key can only be edited while its change box is checked, and not with a suite that has no
+  // key.
   EnableControls({w.Label76, w.Label77, w.eWLANKey, w.cbWLANKeyType},
-                 w.chbWLANChangeKey->isChecked() && w.cbWLANSecurity->currentIndex() != 0, false);
+                 w.chbWLANChangeKey->isChecked() && (!suite || suite->HasKey()), false);
   meWLANKeyChange(Sender);
 }
 
 void TWLANPage::meWLANKeyChange(QObject*) {
   Ui::pWLAN& w = *ui_;
-  w.lWLANKeyLen->setVisible(w.chbWLANChangeKey->isChecked() && w.cbWLANSecurity->currentIndex() > 0);
+  const TWLANSuite* suite = SuiteAt(w.cbWLANSecurity->currentIndex());
+  w.lWLANKeyLen->setVisible(w.chbWLANChangeKey->isChecked() && suite && suite->HasKey());
   // Key type 0 counts 4 bits per character, and any other type counts 8. Ten hex digits give 40
   // bits; 13 characters of type 1 give 104 bits.
   const int bits = static_cast<int>(w.eWLANKey->text().size()) * (w.cbWLANKeyType->currentIndex() == 0 ? 4 : 8);
   const int limit = GetWLANKeyBits();
   w.lWLANKeyLen->setText(QStringLiteral("%1/%2").arg(bits).arg(limit) + LangText("bits", " bits"));
-  // The label turns red and bold only when the key is longer than the suite allows. With no suite
-  // the limit is 0, so any text turns it red, though the label is then hidden.
+  // The label turns red and bold only when the key is longer than the suite and its encryption
+  // allow. With None or no suite the limit is 0, so any text turns it red, though the label is
+  // then hidden.
   ShowAlarm(w.lWLANKeyLen, bits > limit);
 }
